When a name or keyword is wrong among an entry's conditions or actions, the compiler says little about the likely cause. A misspelt action is just "unknown action", a message without its `do` is just "expected a condition", and an `if` written after an action that takes no arguments is answered with advice to add a ';', which cannot help.

These errors should say what was probably meant: similar names that exist, an action or message lacking its `do`, a condition written among the actions, or a keyword standing too late. What compiles today must stay the same.

The errors for conditions and actions stop at the fact that something is wrong. In `Actions`, a word that `FindOpcodeByName` does not know gives "unknown action" and the word, and nothing else. In `Conditions`, an unknown word is at best followed by what the condition before it takes, which helps with a surplus argument but not with a slip of the pen. The author then has to search the language's tables for the right spelling, although the compiler has those tables at hand.

Take `do tkae lamp`. The present line reports "unknown action 'tkae'". `NearlyTheSame` treats two swapped letters as a near miss, so the new line can report "unknown action 'tkae': did you mean 'take'?". The token at which the error is reported stays the same, and so does the beginning of the message. Only the suffix is new.

A second kind of mistake is a keyword in the wrong part. For `do look if here lamp`, `look` has no arguments, so the branch for empty `kinds` reports "look takes no arguments: a ';' is missing before 'if'". That advice is wrong: with the ';' in place, `if` is read as an action and fails as an unknown one. The new check reports "'if' stands before the actions" instead. This is the one case where I replace a message rather than extend it, because the old text sends the author in the wrong direction.

The third kind is a missing `do`. A string token among the conditions currently gives "expected a condition, found 'Taken.'" for a text such as "Taken.". Since a bare text is a valid action, the likely cause is that `do` was left out, and the message can say so. The same holds for an action name among the conditions: if `take` turns up there, it exists in the opcode table, and the author most likely forgot `do` before it.

I use separate helpers for the two lists instead of one general hint, because the right advice depends on where the word stands. Suggesting `if` makes sense before the conditions begin, but it is wrong inside them. `ConditionHint` therefore offers condition names, control names, `group` and `do`, while `ActionHint` offers the opcode names together with `say` and `nothing`, which `Actions` handles itself. Both ask `Misplaced` first, because an exact keyword in the wrong part is stronger evidence than a similar spelling.

The names come from the tables through `FindCondition`, `ControlName` and `FindOpcode`, which give nullptr or an empty name outside their range. The loops can use that as their end, so a table that grows needs no second list here. A hand-written array of names would be simpler to read, but it would drift away from the opcode table sooner or later.

More than one name can be close to the same word. `var_gt` is one letter short of `vars_gt` and one letter different from `var_ge`, and these two conditions compare different things. If I offered only the first match, the author might take the wrong one with confidence. `Suggest` therefore collects every near miss in table order, and `var_gt` gets "did you mean 'vars_gt' or 'var_ge'?". The numbered `true` conditions can produce a longer list for a word like `true2`, but that is harmless, and I do not think it justifies a cap.

Short names make some guesses weak. A surplus item called `dog` after a condition is one letter away from `do`, so it will get that suggestion. I accept this because the text about the previous condition's arguments still comes first in the message, and it explains the surplus argument correctly. The hint is phrased as a question for the same reason. It never changes how a word is read, since it is only built after the lookup has failed.

The wording for misplaced keywords needs some care because ':' can stand in place of `do`. A message that says something belongs before 'do' would puzzle an author who wrote a colon. `Misplaced` therefore names the part, as in "before the actions". A second `do` is told that it stands only once, before the actions, and that is good advice for both forms. The check after an action looks only at word tokens, so a text whose content happens to be "if" still gets the message about the missing ';'.

The qualifier keywords are needed in two places now, so I move their comparison out of `IsClauseWord` into `IsQualifierWord`. `IsClauseWord` then accepts the same six words as before, plus the ':' from its punctuation branch. In the last branch of `Actions` I bind the offending token to `extra`, because four failures now refer to it. The texts of the three existing messages there do not change.

All of this lies on paths that already end in `Fail`. No entry that compiles today takes a different route, and no failing entry starts to compile. The table loops run only once a name has proved unknown, so a correct source pays at most a few string comparisons. A check elsewhere that compares one of these messages in full would notice the suffix, so that still has to be looked at, whereas a comparison of the beginning keeps working for the extended messages.

Tests should pin down the complete text for `tkae` among the actions and the two suggestions for `var_gt` among the conditions. They should also cover a text and an action name with `do` missing, a condition name among the actions, and `if`, `prep` and a second `do` after a finished action. One more case should use a word that resembles nothing and expect the plain "unknown action" message without a trailing colon. Finally, `do take lamp look` should still be told that 'look' is one too many or that a ';' is missing, which shows that the new check leaves ordinary words alone.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The words that open a clause of the qualifiers.
+bool IsQualifierWord(const std::string& word) {
+  return word == "prep" || word == "adverb" || word == "partp" || word == "qualifier";
+}
+
 // Tells EntryStatement and Qualifiers that the optional noun was left out: these tokens open the
 // next part of the entry. The ':' counts because it may stand in place of do.
 bool IsClauseWord(const Token& t) {
   if (t.type == TokenType::Punct) return t.text == ":";
-  return t.text == "prep" || t.text == "adverb" || t.text == "partp" || t.text == "qualifier" ||
-         t.text == "if" || t.text == "do";
+  return IsQualifierWord(t.text) || t.text == "if" || t.text == "do";
 }
 
 // The letters are those of the argument strings in the opcode and condition tables. Arity uses the
@@ -56,6 +60,50 @@
   if (yarn::FindConditionByName(word) != nullptr)
     return "'" + word + "' is a condition: is 'if' missing before it?";
   return "";
+}
+
+// Where a word belongs that opens a part of the entry but stands among the conditions or the
+// actions, as `part` says; `opener` is the keyword that began them. Empty for any other word.
+std::string Misplaced(const std::string& word, const char* opener, const char* part) {
+  if (word == opener) return "'" + word + "' stands only once, before " + part;
+  if (word == "if" || IsQualifierWord(word)) return "'" + word + "' stands before " + part;
+  return "";
+}
+
+// Adds the name to the suggestions when the word is a near miss of it. All near misses are kept:
+// 'var_gt' is as close to 'vars_gt' as to 'var_ge'.
+void Suggest(std::string& names, const std::string& word, std::string_view name) {
+  if (!NearlyTheSame(word, name)) return;
+  names += names.empty() ? "did you mean '" : " or '";
+  names += name;
+  names += "'";
+}
+
+// What an unknown word among the conditions may have been meant as; empty when there is no idea.
+std::string ConditionHint(const std::string& word) {
+  if (const std::string hint = Misplaced(word, "if", "the conditions"); !hint.empty()) return hint;
+  if (yarn::FindOpcodeByName(word) != nullptr || word == "say" || word == "nothing")
+    return "'" + word + "' is an action: is 'do' missing before it?";
+  std::string names;
+  for (int n = 0; const yarn::ConditionInfo* info = yarn::FindCondition(n); ++n)
+    Suggest(names, word, info->name);
+  for (int n = 0; !yarn::ControlName(n).empty(); ++n) Suggest(names, word, yarn::ControlName(n));
+  Suggest(names, word, "group");
+  Suggest(names, word, "do");
+  return names.empty() ? names : names + "?";
+}
+
+// The same for an unknown word among the actions.
+std::string ActionHint(const std::string& word) {
+  if (const std::string hint = Misplaced(word, "do", "the actions"); !hint.empty()) return hint;
+  if (yarn::FindConditionByName(word) != nullptr)
+    return "'" + word + "' is a condition: conditions stand before the actions";
+  std::string names;
+  for (int n = yarn::kFirstActionOpcode; const yarn::OpcodeInfo* info = yarn::FindOpcode(n); ++n)
+    Suggest(names, word, info->name);
+  Suggest(names, word, "say");
+  Suggest(names, word, "nothing");
+  return names.empty() ? names : names + "?";
 }
 
 // Builds the start of an argument error from the letters: for kinds "ir" it gives "NAME takes 2
@@ -223,7 +271,12 @@
       previous = nullptr;
       continue;
     }
-    if (t.type != TokenType::Word) Fail(t, "expected a condition, found '" + t.text + "'");
+    if (t.type != TokenType::Word) {
+      std::string message = "expected a condition, found '" + t.text + "'";
+      // A bare text is an action, so the do before it was probably left out.
+      if (t.type == TokenType::String) message += ": a message is an action: is 'do' missing before it?";
+      Fail(t, message);
+    }
     if (t.text == "group") {
       c.rawGroup = true;
       // The ranges are those of 5 and 10 bits.
@@ -248,6 +301,7 @@
       // a second item name ends up here, so the message also says what the condition before it
       // takes.
       if (previous != nullptr) message += " (" + Arity(previous->name, previous->groups) + ")";
+      if (const std::string hint = ConditionHint(t.text); !hint.empty()) message += ": " + hint;
       Fail(t, message);
     }
     c.opcode = info->opcode;
@@ -299,7 +353,11 @@
         name = "nothing";
       } else {
         const yarn::OpcodeInfo* info = yarn::FindOpcodeByName(t.text);
-        if (info == nullptr) Fail(t, "unknown action '" + t.text + "'");
+        if (info == nullptr) {
+          std::string message = "unknown action '" + t.text + "'";
+          if (const std::string hint = ActionHint(t.text); !hint.empty()) message += ": " + hint;
+          Fail(t, message);
+        }
         name = info->name;
         kinds = info->args;
         a.opcode = info->opcode;
@@ -322,14 +380,19 @@
     e.actions.push_back(std::move(a));
     if (AtEnd()) break;
     if (!PeekPunct(';')) {
+      const Token& extra = Peek();
+      // A ';' does not help a part of the entry that comes too late, so that is reported first.
+      if (extra.type == TokenType::Word)
+        if (const std::string hint = Misplaced(extra.text, "do", "the actions"); !hint.empty())
+          Fail(extra, hint);
       // Only a bare text leaves kinds empty under the name say; a written say has set "c" and gets
       // the message about its argument instead.
       if (name == "say" && kinds.empty())
-        Fail(Peek(), "a ';' is missing between the message and '" + Peek().text + "'");
+        Fail(extra, "a ';' is missing between the message and '" + extra.text + "'");
       if (kinds.empty())
-        Fail(Peek(),
-             std::string(name) + " takes no arguments: a ';' is missing before '" + Peek().text + "'");
-      Fail(Peek(), Arity(name, kinds) + ": '" + Peek().text + "' is one too many, or a ';' is missing");
+        Fail(extra,
+             std::string(name) + " takes no arguments: a ';' is missing before '" + extra.text + "'");
+      Fail(extra, Arity(name, kinds) + ": '" + extra.text + "' is one too many, or a ';' is missing");
     }
     Next();
   }
